The LZSS round-trip test judges the encoder only by our own decoder, so a misreading of the format that both share passes it. The decoder also sees few streams that our encoder did not write, although packed records are meant to be interchangeable with other writers. Please have these tests check encoder, decoder and container reader against an independent reading of the stream format. Cover arbitrary valid streams, matches that cross the ring's end, and the exact number of stream bytes that an output size or a record head needs. Existing checks must stay.

The round-trip loop encodes an input, checks that the packed size is below n - 8, and then asserts that `Decode(packed, n, &r)` gives the input back. `Decode` is a thin wrapper over `LzssDecode`, so the only judge of `LzssEncode` in that loop is its own counterpart. If both sides agreed on a wrong rule, for example on where the ring starts or on how a position is split over two bytes, the loop would still pass.

The golden tests do hold fixed bytes, and that is where a shared mistake would show. The table derived by hand has four rows, though, and three of them are plain runs of zeros. Fixed bytes also say nothing about the larger inputs of the round-trip loop, where the ring has been overwritten. I want the same kind of independent evidence there.

The remedy I choose is a small reader of the stream inside the test, written from the rules in the codec's header: flag bytes LSB-first with 1 for a literal, matches of 3 to 18 bytes at absolute ring positions, and a 4096-byte ring of zeros. It calls nothing in the codec. Besides the output it reports how many stream bytes it has read, and how many literals and matches it has met.

Two layout details are fixed by checks that already exist. The stream 0x07, 'x', 'y', 'z', 0xEE, 0xF2 yields "xyzxyzxy", so the match must begin where 'x' was written. The first byte is the low part of the position and the high nibble of the second byte is the top part, which gives 0xFEE, or 4078. The low nibble 2 gives a length of 5. Writing therefore starts at 4078, and the reader copies byte by byte so that a match can read its own output.

I considered adding more long hex streams instead. They are opaque, each covers one input, and a failure shows only that bytes differ. A second encoder in the test would be worse, because the exact bytes depend on the tree rules and I would be copying a large part of the codec. A reader is short enough to verify by eye, and it works for any stream, including ones our encoder would not choose.

The hand-derived table gains a literal count and a match count per row, so the derivation in the comments becomes something the test checks. It also gains three rows that follow from reasoning already there. Twenty zeros start with the same 18-byte match as nineteen do, and the two bytes left are within `kLzssThreshold`, so they go as literals. The stream is 0x06, 0xDC, 0xFF, 0x00, 0x00, with two literals and one match. The present table has no row where more than one literal follows the match.

The rows that begin with 'A' work the same way. With 18 zeros the stream is 0x01, 'A', 0xDC, 0xFF, and with 20 zeros it is 0x0D, 'A', 0xDC, 0xFF, 0x00, 0x00. The match after the literal sees the same 18 zeros as in the existing row of 19, so its two bytes do not change. I do not add 21 zeros: the last three bytes would form a match whose position depends on the tree's state, and I would be guessing at it.

In the round-trip loop the existing comparison with `Decode` stays, and the independent reader must also give the input. The number of stream bytes it reads then gives a sharp boundary. The decoder must succeed on exactly that many bytes and return `kLzssTruncated` on one fewer. I do not require that the packed stream has no byte beyond that point, because the header does not promise it, even though it is probably so.

Random bytes make a good stand-in for another writer. Any byte sequence is a legal stream up to its last complete item, since every 12-bit position and every 4-bit length is meaningful. Reading 9000 random bytes to the end produces several times the ring's size, with positions spread over the whole ring, including slots that still hold their initial zeros. The decoder must produce the same output, and asking it for one more byte must give `kLzssTruncated`.

A second new test walks through output sizes from 1 to 700 on one packed stream and one random stream. At each size the decoder gets exactly the bytes the reader needed, and then one fewer. That covers stopping in the middle of a match, stopping after a literal, and stopping at a flag byte boundary, without a hand-written row for each. The outputs are small, so repeating the read for each size stays cheap.

I also want one crossing of the ring's end that a person can follow. Nineteen literals 'a' to 's' put 'r' at position 4095 and 's' at position 0. The bytes 0xFF, 0xF0 then name position 4095 and length 3, and the third byte read is the 'r' that the match has just written at position 1. The output is "abcdefghijklmnopqrsrsr". A decoder that failed to wrap, or that copied the match as a block, would give something else.

The reader itself needs a guard, since a careless reader would make the other checks meaningless. The table of short streams already lists which inputs end too early, so I assert there that the reader reaches n exactly when the expected result is not `kLzssTruncated`. The row with n equal to 0 fits this as well: the reader produces zero bytes, and the expected result is `kLzssEmpty`.

For the container, a packed file in the round-trip test has its stream read independently from byte 24. A new test wraps a random stream in a sound header and reads it both whole and by heads of 1 to 600 bytes, giving each head only `ContainerHeadBytes(head)` bytes of the file. The header states that this many are always enough, and such streams mix literals and matches in ways a sparse record does not. The record is larger than its stored stream, so the header looks ordinary.

The existing head test cuts a stream at 40 bytes, and then 50 bytes before its end, which leaves the real border untested. The reader knows how many stream bytes the 2584-byte head takes, so I keep exactly that many and expect success, then one fewer and expect failure. All expectations rest on the two headers and on checks that already stand, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The LZSS codec and the save container: exact bytes, round trips and damaged input.
+// The LZSS codec and the save container: exact bytes, round trips, damaged input, and agreement
+// with a separate reader of the stream format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,56 @@
     return b;
 }
 
+// The first n bytes of b, or all of a shorter one.
+Bytes Prefix(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+struct ModelRead {
+    Bytes out;
+    size_t used = 0;  // stream bytes up to the end of the last item read, flag bytes included
+    size_t literals = 0;
+    size_t matches = 0;
+};
+
+// Reads a stream by the format's rules alone, without the codec under test: flag bytes LSB-first
+// (1 = literal), a match as a 12-bit ring position and a 4-bit length less 3, a ring of zeros
+// written from position 4078 on. Gives n bytes, or fewer when the stream ends first.
+ModelRead ReadByRules(const Bytes& stream, size_t n) {
+    ModelRead m;
+    Bytes ring(4096, 0);
+    size_t at = 4078;
+    auto put = [&](uint8_t c) {
+        m.out.push_back(c);
+        ring[at] = c;
+        at = (at + 1) % ring.size();
+    };
+    size_t next = 0;
+    unsigned flags = 0;
+    for (int bit = 0; m.out.size() < n; bit = (bit + 1) % 8) {
+        if (bit == 0) {
+            if (next == stream.size()) break;
+            flags = stream[next++];
+        }
+        const bool literal = ((flags >> bit) & 1) != 0;
+        const size_t need = literal ? 1 : 2;
+        if (stream.size() - next < need) break;
+        if (literal) {
+            put(stream[next]);
+            ++m.literals;
+        } else {
+            const size_t from = size_t(stream[next]) | (size_t(stream[next + 1] & 0xF0) << 4);
+            const size_t length = size_t(stream[next + 1] & 0x0F) + 3;
+            // Byte by byte: a match may read what it has just written.
+            for (size_t k = 0; k < length && m.out.size() < n; ++k) put(ring[(from + k) % ring.size()]);
+            ++m.matches;
+        }
+        next += need;
+        m.used = next;
+    }
+    return m;
+}
+
 Bytes Decode(const Bytes& stream, size_t n, int* result = nullptr) {
     Bytes out(n);
     int r = LzssDecode(stream.data(), stream.size(), out.data(), n);
@@ -59,30 +110,40 @@
 }
 
 TEST(Lzss, GoldenStreamsDerivedByHand) {
+    auto afterA = [](size_t zeros) {
+        Bytes b(zeros + 1, 0);
+        b[0] = 'A';
+        return b;
+    };
     struct Case {
         const char* name;
         Bytes input;
         Bytes stream;
+        size_t literals;
+        size_t matches;
     } cases[] = {
         // The first item already is a match into the zero-filled ring (position 4060, length 18).
-        {"19 zeros", Repeat(0, 19), {0x02, 0xDC, 0xFF, 0x00}},
-        {"18 zeros", Repeat(0, 18), {0x00, 0xDC, 0xFF}},
+        {"19 zeros", Repeat(0, 19), {0x02, 0xDC, 0xFF, 0x00}, 1, 1},
+        {"18 zeros", Repeat(0, 18), {0x00, 0xDC, 0xFF}, 0, 1},
+        // The two bytes left are too few for a match and go as literals.
+        {"20 zeros", Repeat(0, 20), {0x06, 0xDC, 0xFF, 0x00, 0x00}, 2, 1},
         // The match is cut to the 17 bytes left.
-        {"17 zeros", Repeat(0, 17), {0x00, 0xDC, 0xFE}},
+        {"17 zeros", Repeat(0, 17), {0x00, 0xDC, 0xFE}, 0, 1},
         // A literal, then the zero run found at the bottom of the tree built from r-1..r-18.
-        {"A and 19 zeros",
-         [] {
-             Bytes b(20, 0);
-             b[0] = 'A';
-             return b;
-         }(),
-         {0x05, 'A', 0xDC, 0xFF, 0x00}},
+        {"A and 18 zeros", afterA(18), {0x01, 'A', 0xDC, 0xFF}, 1, 1},
+        {"A and 19 zeros", afterA(19), {0x05, 'A', 0xDC, 0xFF, 0x00}, 2, 1},
+        {"A and 20 zeros", afterA(20), {0x0D, 'A', 0xDC, 0xFF, 0x00, 0x00}, 3, 1},
     };
     for (const auto& c : cases) {
         Bytes packed;
         ASSERT_EQ(LzssEncode(c.input.data(), c.input.size(), packed), 0) << c.name;
         EXPECT_EQ(packed, c.stream) << c.name;
         EXPECT_EQ(Decode(c.stream, c.input.size()), c.input) << c.name;
+        const ModelRead m = ReadByRules(c.stream, c.input.size());
+        EXPECT_EQ(m.out, c.input) << c.name;
+        EXPECT_EQ(m.used, c.stream.size()) << c.name;
+        EXPECT_EQ(m.literals, c.literals) << c.name;
+        EXPECT_EQ(m.matches, c.matches) << c.name;
     }
 }
 
@@ -160,6 +221,7 @@
         ASSERT_EQ(LzssEncode(c.input.data(), c.input.size(), packed), 0) << c.name;
         EXPECT_EQ(packed, c.stream) << c.name;
         EXPECT_EQ(Decode(c.stream, c.input.size()), c.input) << c.name;
+        EXPECT_EQ(ReadByRules(c.stream, c.input.size()).out, c.input) << c.name;
     }
 }
 
@@ -200,9 +262,53 @@
             int r = -1;
             ASSERT_EQ(Decode(packed, n, &r), in) << "kind " << kind << " n=" << n;
             EXPECT_EQ(r, kLzssOk);
+            // The codec's two halves could share a mistake; the separate reader does not.
+            const ModelRead m = ReadByRules(packed, n);
+            ASSERT_EQ(m.out, in) << "kind " << kind << " n=" << n;
+            // The bytes that reader needed are enough for the decoder, one less is not.
+            Decode(Prefix(packed, m.used), n, &r);
+            EXPECT_EQ(r, kLzssOk) << "kind " << kind << " n=" << n;
+            Decode(Prefix(packed, m.used - 1), n, &r);
+            EXPECT_EQ(r, kLzssTruncated) << "kind " << kind << " n=" << n;
         }
     }
     EXPECT_GT(packedCount, int(sizes.size()) * 2);
+}
+
+// Random bytes are a valid stream up to their last whole item: matches of any length at any ring
+// position, also across the ring's end and into slots not written yet, as another writer may
+// send them.
+TEST(Lzss, DecoderReadsAnyStreamByTheRules) {
+    for (uint32_t seed = 30; seed < 40; ++seed) {
+        const Bytes stream = RandomBytes(9000, seed);
+        const ModelRead m = ReadByRules(stream, SIZE_MAX);
+        const size_t n = m.out.size();
+        ASSERT_GT(n, size_t(2 * kLzssRingSize)) << "seed " << seed;
+        int r = -1;
+        EXPECT_EQ(Decode(stream, n, &r), m.out) << "seed " << seed;
+        EXPECT_EQ(r, kLzssOk) << "seed " << seed;
+        Decode(stream, n + 1, &r);
+        EXPECT_EQ(r, kLzssTruncated) << "seed " << seed;
+    }
+}
+
+// At each output size, wherever it falls in a match or a flag group, the decoder needs exactly
+// the stream bytes that the rules ask for.
+TEST(Lzss, DecoderNeedsExactlyTheBytesOfEachSize) {
+    const Bytes in = Structured(700, 11);
+    Bytes packed;
+    ASSERT_EQ(LzssEncode(in.data(), in.size(), packed), 0);
+    for (const Bytes& stream : {packed, RandomBytes(400, 41)}) {
+        for (size_t n = 1; n <= in.size(); ++n) {
+            const ModelRead m = ReadByRules(stream, n);
+            ASSERT_EQ(m.out.size(), n);
+            int r = -1;
+            ASSERT_EQ(Decode(Prefix(stream, m.used), n, &r), m.out) << "n=" << n;
+            ASSERT_EQ(r, kLzssOk) << "n=" << n;
+            Decode(Prefix(stream, m.used - 1), n, &r);
+            ASSERT_EQ(r, kLzssTruncated) << "n=" << n;
+        }
+    }
 }
 
 TEST(Lzss, DecoderStopsAtExactSizeAndRefusesShortStreams) {
@@ -213,6 +319,14 @@
     // Matches copy from any ring position; this one reads bytes the stream wrote earlier.
     EXPECT_EQ(Decode({0x07, 'x', 'y', 'z', 0xEE, 0xF2}, 8, &r),
               (Bytes{'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y'}));
+    EXPECT_EQ(r, kLzssOk);
+    // 'r' is written at position 4095 and 's' at 0; a match from 4095 goes on across the ring's
+    // end and then reads the 'r' it has just written at 1.
+    const std::string wrapped = "abcdefghijklmnopqrsrsr";
+    EXPECT_EQ(Decode({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k',
+                      'l', 'm', 'n', 'o', 'p', 0x07, 'q', 'r', 's', 0xFF, 0xF0},
+                     wrapped.size(), &r),
+              Bytes(wrapped.begin(), wrapped.end()));
     EXPECT_EQ(r, kLzssOk);
 
     struct Case {
@@ -232,6 +346,8 @@
         Bytes out(c.n + 1, 0xAA);
         EXPECT_EQ(LzssDecode(c.stream.data(), c.stream.size(), out.data(), c.n), c.result) << c.name;
         EXPECT_EQ(out[c.n], 0xAA) << c.name << ": wrote past n";
+        // The separate reader runs short on the same streams.
+        EXPECT_EQ(ReadByRules(c.stream, c.n).out.size() == c.n, c.result != kLzssTruncated) << c.name;
     }
 }
 
@@ -264,6 +380,10 @@
 TEST(Container, RoundTripsWithAndWithoutExpectedSize) {
     for (const Bytes& rec : {SparseRecord(115084, 3), RandomBytes(1000, 4), Repeat(0, 17), Bytes{}}) {
         Bytes file = BuildContainer(rec.data(), rec.size());
+        if (file[12] == 1) {
+            const Bytes stream(file.begin() + 24, file.end());
+            EXPECT_EQ(ReadByRules(stream, rec.size()).out, rec);
+        }
         for (size_t expected : {rec.size(), size_t(0)}) {
             if (rec.empty() && expected == 0) continue;
             ContainerRead r = ParseContainer(file.data(), file.size(), expected);
@@ -312,6 +432,23 @@
     EXPECT_EQ(other.header.unpackedSize, 5000u);
 }
 
+// A container around a stream that this encoder did not write is read whole, and each head of it
+// from the file's first ContainerHeadBytes(head) bytes.
+TEST(Container, ReadsStreamsOfOtherWriters) {
+    const Bytes stream = RandomBytes(3000, 50);
+    const ModelRead m = ReadByRules(stream, SIZE_MAX);
+    const Bytes file = Concat(Header(1, uint32_t(m.out.size()), uint32_t(m.used)), Prefix(stream, m.used));
+    const ContainerRead whole = ParseContainer(file.data(), file.size(), m.out.size());
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.record, m.out);
+    for (size_t head = 1; head <= 600; ++head) {
+        const size_t read = std::min(file.size(), ContainerHeadBytes(head));
+        const ContainerRead r = ParseContainerHead(file.data(), read, file.size(), m.out.size(), head);
+        ASSERT_TRUE(r.ok()) << "head " << head << ": " << r.error;
+        ASSERT_EQ(r.record, Prefix(m.out, head)) << "head " << head;
+    }
+}
+
 // The head of a record comes from the file's first ContainerHeadBytes(head) bytes whatever the
 // record holds (random bytes pack to nothing and are stored; a packed stream of literals needs a
 // flag byte per eight), equals the start of the whole record, and the header is checked against
@@ -374,6 +511,15 @@
     Bytes cutLate = Concat(Header(1, 20000, stored - 50), Bytes(good.begin() + 24, good.end() - 50));
     EXPECT_TRUE(ParseContainerHead(cutLate.data(), read, cutLate.size(), 20000, head).ok());
     EXPECT_EQ(ParseContainer(cutLate.data(), cutLate.size(), 20000).status, ContainerStatus::Damaged);
+    // The border between the two is exact: the stream bytes of the head are enough, one less is not.
+    const Bytes stream(good.begin() + 24, good.end());
+    const size_t used = ReadByRules(stream, head).used;
+    for (size_t kept : {used, used - 1}) {
+        const Bytes cut = Concat(Header(1, 20000, uint32_t(kept)), Prefix(stream, kept));
+        const ContainerRead r =
+            ParseContainerHead(cut.data(), std::min(read, cut.size()), cut.size(), 20000, head);
+        EXPECT_EQ(r.ok(), kept == used) << kept << " of " << used << " stream bytes";
+    }
 }
 
 }  // namespace
